The atomic upload tests say little about runs with more than one page. The helper that lists the server's commands writes all temporary names alike, so a run that mixed up two pages' temporary files would read as correct. Please make different temporary names distinguishable, and cover these cases: several pages in one run, a page refused once followed by another page and a second run, a further run on a server without rename, a page in a subdirectory, a name too long for its temporary name, and leftovers of two pages, whether removed or kept. A mix-up here could cost a site a page.

The helper Changes is what most of these expectations rest on. It keeps the STOR, DELE, RNFR, RNTO and MFMT commands and replaces the last path component with TMP whenever IsTemporaryName accepts it. The replacement is needed because the name ends in random digits. It also throws away more than the digits, because two different temporary names come out as the same word.

An example shows the loss. Suppose the server receives "STOR /www/.pelmora-upload.a.html.1234abcd" and then "RNFR /www/.pelmora-upload.b.html.0badcafe". Under the present lines these become "STOR /www/TMP" and "RNFR /www/TMP", which reads as one file stored and then renamed. An expectation written for a single page cannot object to that.

I want the helper to keep the identity of a name without keeping its random part. It can remember the temporary names in the order in which they first appear and number them from the second one on. The example then gives "STOR /www/TMP" and "RNFR /www/TMP2", and the mismatch is plain.

The first name stays plain TMP on purpose. Expectations that involve one temporary name keep their text and become stricter, because a second name where one is expected now shows up as TMP2. Writing the target's name into the placeholder would also tell pages apart, but it would change the text of every existing expectation, and it would not separate two temporary names for the same page.

With numbering in place, the plain case of several pages can be stated exactly. Three pages, each with an older copy on the server, should give three groups of STOR, RNFR and RNTO, with TMP, TMP2 and TMP3. The order a, b, c relies on the update taking one page to its end before it starts the next on a single session. That is probably how it works, since the session interface allows one operation at a time. The stored bytes are compared as well, so a swap of contents between pages would fail too.

The next question is what one page's trouble does to its neighbour. I choose three refusals that apply once: a 450 on RNTO, a 550 on RNFR, and an upload cut after 100 bytes with a 426 reply. In each, a.html should lose its temporary file and be reported, while b.html goes through TMP2 and onto its name. I leave out the 553 refusal of a rename, because whether the session remembers anything from it still has to be checked, and I do not want to assert a guess.

For the 450 row the expected commands are STOR, RNFR, RNTO and DELE for a.html, then STOR, RNFR and RNTO for b.html. The first failure starts with "Could not upload: /a.html (450 Busy, try later)", and no failure may start with the same words for /b.html. I compare only the start of the first failure, because the wording after the bracket in the cut-off case is not something this test needs to fix.

Each of those rows then runs the update again. The scripted refusal is used up, so a.html must reach the server and the run must not count as failed. I check the stored contents here and not the exact commands, because the second compare may or may not send b.html again, and either outcome is correct for this purpose.

A server without rename deserves the same second look. The notice promises direct uploads "for the rest of the session", and the session's traits describe the missing rename as a property of the session, yet the test stops after one run. Adding c.html and updating again should produce no command with a temporary name, and the notice should still have been said and traced once. For that I need the commands that follow a known point, so a small companion, ChangesAfter, returns the tail of the full list. It keeps the numbering of the whole conversation, which a filter restarted in the middle would lose.

Subdirectories matter because the temporary name has to sit beside its target. For docs/a.html the STOR must go to /www/docs/TMP and the RNTO to /www/docs/a.html. I load the disk with LoadLocalDirectory instead of AddLocal, because AddLocal puts its entry at the top level, and the scan builds the directory entry and its child itself.

Long names are the other place where the temporary name and the target can part. MaxRemoteNameLength is 255 bytes, and the prefix, the dot and the eight digits take 25, so a page name longer than 230 bytes has to be cut. A name of 230 letters plus ".html" is 235 bytes long, which is enough to force the cut. The test requires the temporary name to stay within the limit, the name it keeps to be a proper start of the page's name, and the final rename to use the whole name.

Leftovers need both outcomes for two pages. When both pages are stored, the run that may delete should remove both old temporary files after the last rename, which reads as DELE of TMP3 and TMP4. The numbering helps here, since it follows the order of appearance and the test does not have to settle which leftover goes first. Each removal must also be traced once under its real name.

When neither page can be stored, the present test forbids deleting either leftover but looks for the "Kept a left-over temporary file" line only for a.html. Asking for the same line for b.html closes that. The message names one file and says "its page", so I read it as one line per leftover.

Two smaller additions support the rest. AddBoth puts a page on the disk side and an older copy on the server side, which the new tests need for several names. The first test also checks that TargetNameOf gives back "a.html" from the temporary name that was used, since keeping the page's name is what lets someone recognise the file later. Nothing outside the tests has to change, because the names used here are already declared by the included headers or are local to this code.

@@ -1,6 +1,7 @@
 // Uploads under a temporary name, renamed over the old file once whole: what goes over
 // the wire, what each refusal of the rename leads to, and the temporary files a run that
-// was cut off leaves for the next one.
+// was cut off leaves for the next one. The pages of one run keep apart: each has a
+// temporary name of its own, and one refused for now does not hold up the next.
 #include "sync/sync_core.h"
 #include "sync/temporary_names.h"
 #include "tests/support/ftp_script_server.h"
@@ -51,6 +52,11 @@
         d->time = ExactTime(d->date);
         AddEntry(remoteList, remoteTree, d, TTreeModel::NoNode);
     }
+    // A page of the disk that the server has an older copy of.
+    void AddBoth(const std::string& name) {
+        AddLocal(name);
+        AddRemote(name);
+    }
     // Runs the update; the server's answers are the script's.
     void Update() {
         AnalyseLists();
@@ -64,20 +70,34 @@
     }
 };
 
-// The commands that change the server or a file's time, with every temporary name
-// written as TMP: which one it was is the random part.
+// The commands that change the server or a file's time, with the first temporary name
+// written as TMP, the next different one as TMP2 and so on: their digits are random, but
+// which command means which file is not.
 TStrings Changes(const TFtpScriptServer& server) {
     TStrings out;
+    TStrings temporaries; // in the order of their first use
     for (std::string c : server.Commands()) {
         if (!(c.starts_with("STOR ") || c.starts_with("DELE ") || c.starts_with("RNFR ") ||
               c.starts_with("RNTO ") || c.starts_with("MFMT ")))
             continue;
         const size_t slash = c.rfind('/');
-        if (slash != std::string::npos && IsTemporaryName(c.substr(slash + 1)))
-            c = c.substr(0, slash + 1) + "TMP";
+        if (slash != std::string::npos && IsTemporaryName(c.substr(slash + 1))) {
+            const std::string name = c.substr(slash + 1);
+            const auto known = std::find(temporaries.begin(), temporaries.end(), name);
+            const auto number = known - temporaries.begin() + 1;
+            if (known == temporaries.end())
+                temporaries.push_back(name);
+            c = c.substr(0, slash + 1) + "TMP" + (number == 1 ? "" : std::to_string(number));
+        }
         out.push_back(c);
     }
     return out;
+}
+
+// The changes after the first `count`, numbered as in the whole list.
+TStrings ChangesAfter(const TFtpScriptServer& server, size_t count) {
+    const TStrings all = Changes(server);
+    return TStrings(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 // The temporary name the first STOR went to.
@@ -104,6 +124,30 @@
     EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/www/a.html", "new page"}}));
     EXPECT_FALSE(form.updateFailed) << form.view.statuses.back();
     EXPECT_EQ(form.view.statuses.back(), "Remote Site Update Complete");
+    EXPECT_EQ(TargetNameOf(FirstTemporary(server)), "a.html");
+}
+
+// Several pages in one run: each goes under a temporary name of its own, and is in its
+// place before the next is sent.
+TEST(AtomicUpload, EachPageOfARunHasATemporaryNameOfItsOwn) {
+    TTempTree tree;
+    tree.File("a.html", "first page");
+    tree.File("b.html", "second page");
+    tree.File("c.html", "third page");
+    TFtpScriptServer server;
+    TAtomicForm form(server, tree);
+    for (const char* name : {"a.html", "b.html", "c.html"})
+        form.AddBoth(name);
+    form.Update();
+    EXPECT_EQ(Changes(server),
+              (TStrings{"STOR /www/TMP", "RNFR /www/TMP", "RNTO /www/a.html", "STOR /www/TMP2",
+                        "RNFR /www/TMP2", "RNTO /www/b.html", "STOR /www/TMP3", "RNFR /www/TMP3",
+                        "RNTO /www/c.html"}));
+    EXPECT_EQ(server.Stored(),
+              (std::map<std::string, std::string>{{"/www/a.html", "first page"},
+                                                  {"/www/b.html", "second page"},
+                                                  {"/www/c.html", "third page"}}));
+    EXPECT_FALSE(form.updateFailed) << form.view.statuses.back();
 }
 
 // Where a rename is refused, the old page stays or the new one goes up (straight to its
@@ -195,6 +239,61 @@
     }
 }
 
+// A page that fails once is its own affair: the next page goes up as ever, and the next
+// run sends the one that failed.
+TEST(AtomicUpload, APageRefusedOnceHoldsUpNeitherTheNextPageNorTheNextRun) {
+    struct TRow {
+        const char* what;
+        std::function<void(TFtpScriptServer&)> script;
+        TStrings refused;    // the changes for the page that fails
+        const char* failure; // the start of the run's first failure
+    };
+    const TRow rows[] = {
+        {"the rename refused for now",
+         [](auto& s) { s.On("RNTO").Uses(1).Reply("450 Busy, try later"); },
+         {"STOR /www/TMP", "RNFR /www/TMP", "RNTO /www/a.html", "DELE /www/TMP"},
+         "Could not upload: /a.html (450 Busy, try later)"},
+        {"the temporary file gone before the rename",
+         [](auto& s) { s.On("RNFR").Uses(1).Reply("550 No such file"); },
+         {"STOR /www/TMP", "RNFR /www/TMP", "DELE /www/TMP"},
+         "Could not upload: /a.html (550 No such file)"},
+        {"the upload cut off",
+         [](auto& s) { s.On("STOR").Uses(1).CutDataAfter(100).Reply("426 Transfer aborted"); },
+         {"STOR /www/TMP", "DELE /www/TMP"},
+         "Could not upload: /a.html ("},
+    };
+    const std::string first(5000, 'p');
+    const std::string second(5000, 'q');
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TTempTree tree;
+        tree.File("a.html", first);
+        tree.File("b.html", second);
+        TFtpScriptServer server;
+        row.script(server);
+        TAtomicForm form(server, tree);
+        form.AddBoth("a.html");
+        form.AddBoth("b.html");
+        form.Update();
+        TStrings expected = row.refused;
+        for (const char* change : {"STOR /www/TMP2", "RNFR /www/TMP2", "RNTO /www/b.html"})
+            expected.push_back(change);
+        EXPECT_EQ(Changes(server), expected);
+        EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/www/b.html", second}}));
+        EXPECT_TRUE(form.updateFailed);
+        ASSERT_FALSE(form.updateFailures.empty());
+        EXPECT_TRUE(form.updateFailures.front().starts_with(row.failure))
+            << form.updateFailures.front();
+        for (const std::string& failure : form.updateFailures)
+            EXPECT_FALSE(failure.starts_with("Could not upload: /b.html")) << failure;
+
+        form.Update();
+        EXPECT_FALSE(form.updateFailed) << form.updateFailures.front();
+        EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/www/a.html", first},
+                                                                       {"/www/b.html", second}}));
+    }
+}
+
 TEST(AtomicUpload, AServerWithoutRenameGetsDirectUploadsForTheSessionSaidOnce) {
     TTempTree tree;
     tree.File("a.html", "a");
@@ -213,6 +312,17 @@
     EXPECT_EQ(form.Traced(said), 1);
     EXPECT_FALSE(form.updateFailed) << form.updateFailures.front();
     EXPECT_EQ(server.Stored().size(), 2u);
+
+    // The next run of the session neither tries a temporary name nor says it again.
+    const size_t before = Changes(server).size();
+    tree.File("c.html", "c");
+    form.AddLocal("c.html");
+    form.Update();
+    for (const std::string& change : ChangesAfter(server, before))
+        EXPECT_EQ(change.find("TMP"), std::string::npos) << change;
+    EXPECT_EQ(server.Stored().count("/www/c.html"), 1u);
+    EXPECT_EQ(form.Said(said), 1);
+    EXPECT_EQ(form.Traced(said), 1);
 }
 
 // The copy under the temporary name is the only one of the page once the old file is
@@ -274,6 +384,26 @@
     }
 }
 
+// A name with no room for what a temporary name adds is cut there, and there only: the
+// rename gives the page its whole name.
+TEST(AtomicUpload, ALongNameIsCutInItsTemporaryNameOnly) {
+    const std::string name = std::string(230, 'n') + ".html";
+    TTempTree tree;
+    tree.File(name, "page");
+    TFtpScriptServer server;
+    TAtomicForm form(server, tree);
+    form.AddLocal(name);
+    form.Update();
+    EXPECT_EQ(Changes(server), (TStrings{"STOR /www/TMP", "RNFR /www/TMP", "RNTO /www/" + name}));
+    const std::string temporary = FirstTemporary(server);
+    EXPECT_LE(temporary.size(), MaxRemoteNameLength);
+    const std::string kept = TargetNameOf(temporary);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+    EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/www/" + name, "page"}}));
+}
+
 // A server that refuses our temporary names (one that forbids names with a leading dot,
 // or limits their length) takes the files under their own names: the run goes on with
 // direct uploads and says so once.
@@ -301,6 +431,20 @@
     }
 }
 
+// The temporary name lies beside its target, not in the root.
+TEST(AtomicUpload, APageOfASubdirectoryHasItsTemporaryNameThere) {
+    TTempTree tree;
+    tree.File("docs/a.html", "page");
+    TFtpScriptServer server;
+    TAtomicForm form(server, tree);
+    ASSERT_TRUE(form.LoadLocalDirectory());
+    form.Update();
+    EXPECT_EQ(Changes(server), (TStrings{"STOR /www/docs/TMP", "RNFR /www/docs/TMP",
+                                         "RNTO /www/docs/a.html"}));
+    EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/www/docs/a.html", "page"}}));
+    EXPECT_FALSE(form.updateFailed) << form.updateFailures.front();
+}
+
 // A Stop that comes while the old file is being deleted waits for the rename: the page is
 // back under its name before the run ends as stopped.
 TEST(AtomicUpload, AStopBetweenTheDeleteAndTheRenameWaitsForTheRename) {
@@ -388,6 +532,30 @@
     EXPECT_EQ(form.Traced("Removed a left-over temporary file: /" + leftover), 1);
 }
 
+// Leftovers of several pages all go, and none before the last page is in its place.
+TEST(AtomicUpload, LeftoversOfSeveralPagesGoAfterTheLastUpload) {
+    TTempTree tree;
+    tree.File("a.html", "page");
+    tree.File("b.html", "other");
+    TFtpScriptServer server;
+    const std::string leftover = TemporaryNameFor("a.html", 0x1234abcdU);
+    const std::string other = TemporaryNameFor("b.html", 0x1234abcdU);
+    server.SetListing("-rw-r--r-- 1 o g 4 Jan  5  2020 " + leftover + "\r\n" +
+                      "-rw-r--r-- 1 o g 4 Jan  5  2020 " + other + "\r\n");
+    TAtomicForm form(server, tree);
+    form.AddLocal("a.html");
+    form.AddLocal("b.html");
+    form.options.mayDelete = true;
+    ASSERT_TRUE(form.LoadRemoteDirectory());
+    form.Update();
+    // TMP3 and TMP4 are the leftovers, whichever goes first.
+    EXPECT_EQ(Changes(server),
+              (TStrings{"STOR /www/TMP", "RNFR /www/TMP", "RNTO /www/a.html", "STOR /www/TMP2",
+                        "RNFR /www/TMP2", "RNTO /www/b.html", "DELE /www/TMP3", "DELE /www/TMP4"}));
+    EXPECT_EQ(form.Traced("Removed a left-over temporary file: /" + leftover), 1);
+    EXPECT_EQ(form.Traced("Removed a left-over temporary file: /" + other), 1);
+}
+
 // A leftover may be the only copy of its page that the server has: while the page cannot
 // be stored again, a run that may delete keeps it.
 TEST(AtomicUpload, ALeftoverOfAPageThatCouldNotBeStoredStays) {
@@ -415,9 +583,9 @@
         EXPECT_NE(command, "DELE /www/" + leftover);
         EXPECT_NE(command, "DELE /www/" + other);
     }
-    EXPECT_EQ(form.Traced("Kept a left-over temporary file, as its page could not be stored: /" +
-                          leftover),
-              1);
+    const std::string said = "Kept a left-over temporary file, as its page could not be stored: /";
+    EXPECT_EQ(form.Traced(said + leftover), 1);
+    EXPECT_EQ(form.Traced(said + other), 1);
 }
 
 // A file of the user's that happens to bear our temporary shape is theirs: the disk keeps
